Simplify how the dialog code takes filter strings and default extensions apart. Cutting a text at a separator is written out twice, once for mask lists and once for the parts between bars, and the two loops end in different ways. Dropping the leading dots of an extension is also written twice, and the save path tests for an empty name that has already been ruled out. Each rule should be stated in one place, so that a later correction cannot reach one use and miss the other. Results must stay exactly as they are for callers.

The same two small jobs are each done twice here. `SplitMasks` walks a text looking for `;`, and `ParseDialogFilter` walks one looking for `|`. Both keep a start index, call `find`, pass either `npos` or a length to `substr`, break when no separator is left and otherwise step past it. Separately, `RunFileDialog` and the branch of `ParseDialogFilter` for a bare extension both erase dots from the front of a string until none is left.

The two splitting loops look different although they do the same thing. The one in `SplitMasks` runs under `while (i <= text.size())`, while the one for bars uses `while (true)`. The bound in the first never decides anything: `i` is only ever set to one past a found `;`, so it is at most the size, and the exit is always the `break`. A reader has to work that out, and the comment above the loop spends its words on the index rather than on what happens to blank masks.

I want one function that cuts a text at a given character and returns all the pieces, empty ones included. Keeping the empty pieces is what lets both uses share it. The bar case needs them, because parts are paired by position, and losing an empty description would shift the pairs after it. The mask case does not want them, but it trims each piece anyway, so the filter for blank masks belongs in `SplitMasks` after the trim.

The other choice would be to give the shared function a flag for trimming and skipping blanks. I decide against it, since only `SplitMasks` would set it, and the pairing code would then depend on the flag being off. A standard stream with `std::getline` is also tempting, but it yields no final empty piece after a trailing separator and nothing at all for an empty text. That is a different rule from the one both loops follow today.

Take `*.a; ;*.b;` as a mask list. The present loop takes `*.a`, then a single space that trims to nothing, then `*.b`, and finally starts at index 10, which equals the size, and finds an empty mask. The result is `*.a` and `*.b`. With the shared function the pieces are `*.a`, a space, `*.b` and an empty string, and the trim and the emptiness test leave the same two masks in the same order.

For bars, `Bills|*.sbq|` gives three parts under the present loop: `Bills`, `*.sbq` and an empty string. `SplitAt` returns the same three, so the pairing loop with `k + 1 < parts.size()` still builds one pair and ignores the last part. The delicate spot is a separator at the very end, where the start index equals the size. There `find` returns `npos` and `substr` returns an empty string without throwing, so no special case is needed.

For the dots, `find_first_not_of('.')` says directly what the erase loops do step by step. Both `sbq` and `.sbq` come out as `sbq`, so the bare extension branch still produces `*.sbq`. A text of dots alone has no other character, so the search returns `npos`, and that must become an empty string, as the loops leave it. I handle this case explicitly, because `substr(npos)` would throw. In the request, an empty `DefaultExt` still means that nothing is appended on save.

The last piece is the test `!chosen.empty()` in front of `chosen.back()` in the save path. A few lines earlier the function returns false when `chosen` is empty, and nothing in between changes it, so the test is always true. Dropping it leaves the question that matters, whether the name ends in a dot. `report.` still loses its dot and becomes `report.sbq` when the extension is `sbq`.

Nothing changes for callers. The block form of the main window passes `blc` as both filter and default extension, and the quantity expression form passes `*.QEXS`, so both the bare extension and the mask list branch are in real use. The helpers sit in the unnamed namespace beside `SplitMasks`, so no declaration elsewhere has to follow, and they need only the string and vector types that these lines already use.

A test should pin down the edges rather than the ordinary forms: a mask list with a blank entry and a trailing `;`, a filter with a trailing bar, one with an empty description in the middle, and an extension written with and without its dot. For saving, a chosen name ending in a dot should get exactly one dot before the extension. These expectations hold under the present lines as well, so such cases can be checked both before and after the work.

@@ -29,18 +29,33 @@
     return service;
 }
 
+// Cuts text at every separator and keeps empty pieces: "a||b|" gives "a", "", "b" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Both "sbq" and ".sbq" give "sbq"; a text of dots alone gives an empty one.
+std::string WithoutLeadingDots(const std::string& ext) {
+    const std::size_t first = ext.find_first_not_of('.');
+    return first == std::string::npos ? std::string() : ext.substr(first);
+}
+
 std::vector<std::string> SplitMasks(const std::string& text) {
     std::vector<std::string> masks;
-    std::size_t i = 0;
-    // After a trailing ";" i equals the size; that last pass finds an empty mask, drops it and
-    // ends. "*.a; ;*.b;" gives "*.a" and "*.b".
-    while (i <= text.size()) {
-        const std::size_t semi = text.find(';', i);
-        const std::string mask =
-            rtl::Trim(text.substr(i, semi == std::string::npos ? std::string::npos : semi - i));
+    // Blank masks are dropped: "*.a; ;*.b;" gives "*.a" and "*.b".
+    for (const std::string& piece : SplitAt(text, ';')) {
+        const std::string mask = rtl::Trim(piece);
         if (!mask.empty()) masks.push_back(mask);
-        if (semi == std::string::npos) break;
-        i = semi + 1;
     }
     return masks;
 }
@@ -59,10 +74,8 @@
     TFileDialogRequest request;
     request.Save = save;
     request.Filter = filter;
-    request.DefaultExt = defaultExt;
     // Callers may write "sbq" or ".sbq"; the dot is put back when the extension is appended.
-    while (!request.DefaultExt.empty() && request.DefaultExt.front() == '.')
-        request.DefaultExt.erase(0, 1);
+    request.DefaultExt = WithoutLeadingDots(defaultExt);
     request.InitialDir = initialDir;
     request.FileName = fileName;
     request.Title = title;
@@ -72,7 +85,7 @@
     if (!DialogService().FileDialog(request, chosen) || chosen.empty()) return false;
     if (save && !request.DefaultExt.empty() && !HasExtension(chosen)) {
         // "report." becomes "report.sbq" rather than "report..sbq".
-        if (!chosen.empty() && chosen.back() == '.') chosen.pop_back();
+        if (chosen.back() == '.') chosen.pop_back();
         chosen += "." + request.DefaultExt;
     }
     fileName = chosen;
@@ -108,22 +121,12 @@
         if (f.Description.find_first_of("*?") != std::string::npos) {
             f.Masks = SplitMasks(f.Description);
         } else {
-            std::string ext = f.Description;
-            while (!ext.empty() && ext.front() == '.')
-                ext.erase(0, 1);
-            f.Masks.push_back("*." + ext);
+            f.Masks.push_back("*." + WithoutLeadingDots(f.Description));
         }
         out.push_back(std::move(f));
         return out;
     }
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t bar = filter.find('|', i);
-        parts.push_back(filter.substr(i, bar == std::string::npos ? std::string::npos : bar - i));
-        if (bar == std::string::npos) break;
-        i = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     // Parts go in pairs of description and masks: "Bills|*.sbq|All|*.*" gives two filters. A last
     // part without a partner, as after a trailing bar, is ignored.
     for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
